The operation benchmarks time work on the whole matrix of k predictors, but the component's single-column operations have no timing at all. A slowdown in the simple regression (BVRegression, BVResiduals), in YSummary, GetQuartiles, GetMedian, GetExcessKurtosis or GetAutocorrelation, or in the in-place centre, standardise and normalise transforms of one array would go unnoticed here.

Please time these ten operations at 100, 1000 and 19999 observations. The number of predictors means nothing to them, so it should not multiply their runs. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmarks here are registered with Apply(Grid), and Grid pairs three predictor counts (2, 8 and 24) with three observation counts (100, 1000 and 19999). That suits operations such as MVRegression or UnivariateSummary, which take both k and n. The component also has a family of operations that take one or two arrays and only n: BVRegression, BVResiduals, YSummary, GetQuartiles, the single-figure statistics and the TransformArr functions. None of them is timed, so a change that makes one of them slower shows up in no figure from these benchmarks.

The gap is easy to overlook because some neighbours sound as if they cover it. UnivariateSummary computes similar statistics, but for every variable of the matrix, and its time says nothing separate about YSummary on one array. GetQuartiles, GetExcessKurtosis and GetAutocorrelation are figures that the UnivariateSummary record does not contain at all. MVRegression is likewise no substitute for BVRegression, since the latter has its own entry point and its own record, and Grid never runs with fewer than two predictors.

The simplest approach would be to apply Grid to the new benchmarks as well. That gives nine runs per operation, of which each group of three does the same amount of work, because k never reaches the call. A reader would see rows for 2, 8 and 24 predictors and might look for a trend that cannot exist. I prefer a small ColumnGrid that keeps the three observation counts and fixes the predictor count at 1. One predictor is also exactly what the two bivariate operations need to read.

I keep the argument as a pair, {1, n}, rather than passing n alone. The helpers K(State) and N(State) read range(0) and range(1), so a single argument would leave N(State) reading an argument that does not exist. With the pair, the loading line is the same as everywhere else, and the run names keep the familiar predictors/observations form. The price is that the three counts are written in two places. Grid lives in the shared header, and splitting it there would reach beyond this one set of benchmarks, so I accept the repetition and say in the comment that the counts are those of Grid.

The data hold up for k = 1. MakeData gives the single predictor the coefficient (0 % 3) − 1 = −1, so Y is standard normal noise minus X, and X is spread around ten sites eight units apart. The fitted slope should therefore lie close to −1 with a correlation strictly inside ±1. That matters because BVRegression also computes Fisher's z, which is undefined for a perfect correlation. The largest count, 19999, stays below MaxObs, which is 20000, so the operations do not fall back to their neutral value for a count out of range.

For the regression side I add BM_BVRegression directly after the MVRegression captures, and BM_BVResiduals after the captures of BM_Observations. BVResiduals cannot join BM_Observations, because TObsOperation takes the whole matrix and a Byte k, while BVResiduals takes the X column as a span and no k. A separate body with the same Out vector of MaxObs entries is clearer than an adapter, which would also put an extra call inside the timed loop.

The statistics fall into two groups. YSummary and GetQuartiles each return their own record, so each gets a short body. GetMedian, GetExcessKurtosis and GetAutocorrelation share one signature, a const span and a count giving an Extended, so one body with a member pointer serves all three, in the way BM_Observations already works. All five read Korlen->Y, and none of them writes to it, so every iteration sees identical input.

The transforms need more thought because they write to their argument. Restoring the column before each call would mean either timing a copy or pausing the timer in every iteration, and the overhead of pausing can swamp a call on 100 values. I choose the three transforms for which a repeated call is harmless. A centred column has a mean of about 0 and stays centred, a standardised one keeps a standard deviation of about 1, and a normalised one has a largest value of 1, so dividing again changes nothing. SmoothData has the same signature, but each call would flatten the column further, so I leave it out.

The transforms work on the predictor column and not on Y because TransformArrNormalize skips the division when the largest value is within ±1E−5 of 0, and a negative maximum would turn the order of the values around. The largest value of X should sit near 73, from the site at 72 plus 1, so the division happens in the first call. After that the maximum is 1, which is still well outside the skipped range, so later calls do the same amount of work.

As an example, take a run filtered to BM_BVRegression. Today nothing is registered under that name, so there is no timing to read. Afterwards there are three rows, ending in /1/100, /1/1000 and /1/19999. A filter on GetMedian goes in the same way from nothing to three rows under BM_ColumnStatistic/GetMedian. Ten operations at three sizes make thirty additional runs, where Grid would have made ninety.

The existing registrations are untouched, so results saved under their names can still be compared. What should be checked is that the benchmark listing shows exactly those thirty extra names, and that a short run of them prints no message from the component. A guarded operation that meets a fault shows a message and returns a neutral value, and the time of such a call would be meaningless. I also extend the comment at the top, since it speaks only of the grid of sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The component's operations over the grid of sizes. Each benchmark times
 // whole calls on data loaded once; nothing but the call is timed.
+// Operations on single columns run over the grid's observation counts alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace varnel::bench {
 namespace {
+
+// The observation counts of Grid, for the operations on single columns. These take no k, so only
+// one predictor is loaded.
+void ColumnGrid(benchmark::internal::Benchmark* B) {
+  for (int n : {100, 1000, 19999}) B->Args({1, n});
+}
 
 // Scan comes from BENCHMARK_CAPTURE, giving scan_off and scan_on variants at every grid size;
 // SetScanData is applied once, before the loop.
@@ -24,6 +31,17 @@
 }
 BENCHMARK_CAPTURE(BM_MVRegression, scan_off, false)->Apply(Grid);
 BENCHMARK_CAPTURE(BM_MVRegression, scan_on, true)->Apply(Grid);
+
+// The simple regression of Y on the one predictor has its own operation, which takes the two
+// columns and no k.
+void BM_BVRegression(benchmark::State& State) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  const TObsArray& X = (*Korlen->PRegressData)[1];
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Korlen->BVRegression(X, Korlen->Y, N(State)));
+  }
+}
+BENCHMARK(BM_BVRegression)->Apply(ColumnGrid);
 
 // This times the cross-product pass alone, on the same grid as the full regression, so the two
 // timings can be set side by side.
@@ -50,6 +68,19 @@
 BENCHMARK_CAPTURE(BM_Observations, MVCooksDistance, &TKorlen::MVCooksDistance)->Apply(Grid);
 BENCHMARK_CAPTURE(BM_Observations, MVPredictedYCIUpper, &TKorlen::MVPredictedYCIUpper)->Apply(Grid);
 
+// BVResiduals takes one predictor column instead of the matrix, so it does not match TObsOperation
+// and has its own body.
+void BM_BVResiduals(benchmark::State& State) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  const TObsArray& X = (*Korlen->PRegressData)[1];
+  std::vector<double> Out(MaxObs);
+  for (auto _ : State) {
+    Korlen->BVResiduals(X, Korlen->Y, Out, N(State));
+    benchmark::DoNotOptimize(Out.data());
+  }
+}
+BENCHMARK(BM_BVResiduals)->Apply(ColumnGrid);
+
 void BM_CorrelationMatrix(benchmark::State& State) {
   const auto Korlen = Loaded(MakeData(K(State), N(State)));
   for (auto _ : State) {
@@ -74,6 +105,30 @@
 }
 BENCHMARK(BM_UnivariateSummary)->Apply(Grid);
 
+// The summaries of one column, each returning its own record.
+void BM_YSummary(benchmark::State& State) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  for (auto _ : State) benchmark::DoNotOptimize(Korlen->YSummary(Korlen->Y, N(State)));
+}
+BENCHMARK(BM_YSummary)->Apply(ColumnGrid);
+
+void BM_GetQuartiles(benchmark::State& State) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  for (auto _ : State) benchmark::DoNotOptimize(Korlen->GetQuartiles(Korlen->Y, N(State)));
+}
+BENCHMARK(BM_GetQuartiles)->Apply(ColumnGrid);
+
+using TColumnStatistic = Extended (TKorlen::*)(std::span<const double>, int);
+
+// One body serves the statistics that give a single figure for one column.
+void BM_ColumnStatistic(benchmark::State& State, TColumnStatistic Statistic) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  for (auto _ : State) benchmark::DoNotOptimize(((*Korlen).*Statistic)(Korlen->Y, N(State)));
+}
+BENCHMARK_CAPTURE(BM_ColumnStatistic, GetMedian, &TKorlen::GetMedian)->Apply(ColumnGrid);
+BENCHMARK_CAPTURE(BM_ColumnStatistic, GetExcessKurtosis, &TKorlen::GetExcessKurtosis)->Apply(ColumnGrid);
+BENCHMARK_CAPTURE(BM_ColumnStatistic, GetAutocorrelation, &TKorlen::GetAutocorrelation)->Apply(ColumnGrid);
+
 void BM_MahalanobisDistances(benchmark::State& State) {
   const auto Korlen = Loaded(MakeData(K(State), N(State)));
   // MahalanobisDistances takes no response, so it does not match TObsOperation and has its own
@@ -85,6 +140,23 @@
   }
 }
 BENCHMARK(BM_MahalanobisDistances)->Apply(Grid);
+
+using TColumnTransform = void (TKorlen::*)(std::span<double>, int);
+
+// The transforms rewrite the column in place, and it is not restored between iterations: each of
+// those captured here leaves its own result as it is, up to rounding, so every call does the same
+// work.
+void BM_ColumnTransform(benchmark::State& State, TColumnTransform Transform) {
+  const auto Korlen = Loaded(MakeData(K(State), N(State)));
+  TObsArray& Column = (*Korlen->PRegressData)[1];
+  for (auto _ : State) {
+    ((*Korlen).*Transform)(Column, N(State));
+    benchmark::DoNotOptimize(Column.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ColumnTransform, TransformArrCenter, &TKorlen::TransformArrCenter)->Apply(ColumnGrid);
+BENCHMARK_CAPTURE(BM_ColumnTransform, TransformArrStandardize, &TKorlen::TransformArrStandardize)->Apply(ColumnGrid);
+BENCHMARK_CAPTURE(BM_ColumnTransform, TransformArrNormalize, &TKorlen::TransformArrNormalize)->Apply(ColumnGrid);
 
 // This runs the stepwise forward search on the same grid; its last argument is the string Forward.
 void BM_MVStepwiseForward(benchmark::State& State) {
